The trend set-ups configure their profiles in six separate loops, three of them with a local `Look` struct of their own. Facts about a profile are spread over parallel arrays, literals in the loop body and index arithmetic such as `(p + 1) / 2` or `p > 2`. Reordering or adding a profile therefore means finding several places that have to agree. We want each profile described in one place, with its scale, sample count, label and line together, and all six applied the same way. A debug build should stop if the described profiles and the chart's profile count disagree. The charts must look as they do today.

All six profile loops in the trend set-ups do the same job. Each fetches `chart.Profile(p)`, sets the Y scale, sets the X scale in some cases, then sets the sample count, the label and the line. The order of those calls is the same in all six. What differs is where the values come from, and that is what makes the loops awkward to change.

The random trends keep labels and colours in two parallel arrays and take the Y scale from the `ownYScales` flag. The capture and the forty-thousand-point set-up each declare a local struct called `Look`, with different members. The analog-and-Boolean set-up declares a third `Look` with six members. The date-time and two-X-scale set-ups have only a colour array and write everything else in the loop body.

The forty-thousand-point loop is the hardest to read. Its table holds a label and a colour, while the scale comes from `short((p + 1) / 2)` and the line width from `p % 2 == 1`. Its own comment warns that reordering the table would move labels to other scales. Swapping two rows would also swap their widths without any sign of it. The analog-and-Boolean loop has the same trait, because `p > 2` decides which profiles stay out of the legend, and that fact is not in the row it concerns.

I want one row type that holds everything these loops set, and one function that applies a list of rows to the chart. The row, `TrendProfileLook`, has the label, Y scale, X scale, sample count, line width, line style, colour and a legend flag. The function, `TrendProfiles`, makes the calls in the order the loops already use, so the control sees the same sequence of settings as before.

The X scale needs care. The random, capture and forty-thousand-point loops never call `setXScale`, while the other three do. Writing 1 into every row would look tidy, but it would add a call that four set-ups do not make today. I give the row a named value, `KeepXScale`, which is 0, and the function skips the call for it. Scales count from 1 in this control, so 0 cannot be mistaken for a real scale.

The legend flag is similar. Today `setDisplayInLegend(false)` is called for the two limit profiles and the setter is not called at all for the others. I keep that by calling it only when the row says false. The member defaults to true, so only the two limit rows have to mention it.

For the random trends I keep the signature `RandomTrendProfiles(chart, ownYScales)`. The flag now picks the scale inside rows 2 and 3, and row 1 is on scale 1 either way. Two full tables would repeat three labels and three colours just to vary one column. The conditional is an `int`, so it needs an explicit `short` conversion inside the braces, where narrowing is not allowed.

Two examples show that the results match. In the forty-thousand-point set-up, profile 3 is "Velocity PV": `(3 + 1) / 2` gives Y scale 2, and 3 being odd gives `woTwoPoint`. The new row states 2 and `woTwoPoint` directly, with 5000 samples and the same blue. Profile 8, "Speed SP", gets scale 4 from `9 / 2` and `woOnePoint` because 8 is even, and its row says the same.

In the analog-and-Boolean set-up, profile 3 is "Upper Limit" on Y scale 1 with 2 samples and a dotted one-point line, and it is hidden from the legend because 3 is greater than 2. The new row carries the same values and ends in `false`. In the two-X-scale set-up, `arg(p)` turns the pattern into "Y2 & X2 " for profile 2, including the space at the end. The literal labels have to keep that space, since it is part of what the legend receives.

The loop bounds are literals as well: 3, 4, 8, 2, 2 and 4. If a row were dropped from a table and the bound forgotten, the loop would read past the end of the array. Passing the rows as a `std::span` removes the bound, because the function walks exactly the rows it is given. The control's own header already uses `std::span`, so the language version allows it.

That still leaves the count handed to `TrendCounts`. I considered deriving it from the rows, but `TrendCounts` runs at the top of a set-up and the profiles are styled much later, so every table would have to move up or out of its function. An assertion in `TrendProfiles` that `NumProfiles()` equals the number of rows is a smaller step. It catches a mismatch in either direction in a debug build. As the control gives an empty pointer for a profile number beyond its count, stopping there is also clearer than failing on the first setter.

The sample count appears in several rows of the same table, so I name it once per table where all rows share it. The capture's 61 has to stay equal to the window length that `SetupTrendCapture` passes to `TrendCounts`, and that remark moves along with the constant. The analog-and-Boolean rows hold 300 and 2, so there the numbers stay in the rows.

Some comments need attention too. The heading of the random profiles speaks of `yScaleOf(p)`, which is not a name in that function. The capture's count comment refers to a loop in `CaptureProfiles`, and the forty-thousand-point one to loops below. Both should speak of table rows instead. The reason the limit lines have two samples is still worth keeping, next to those rows.

A test should run each of these set-ups and read back, for every profile, the Y scale, sample count, label, line width, style and colour. The cases most worth pinning are the pairs on scales 1 to 4 in the forty-thousand-point chart, the random profiles with and without their own scales, the trailing space in the two-X-scale labels, and the two limit profiles being hidden from the legend. These checks would give the same answers before and after, which is the point of the work.

@@ -9,6 +9,8 @@
 
 #include "platform/Clock.h"
 #include "platform/OleDate.h"
+
+#include <span>
 
 
 namespace tallowby {
@@ -86,26 +88,60 @@
     chart.XScale(1)->setTickLabelSpacing(3);
 }
 
-// Profiles 1 to 3 of the random trends, profile p on Y scale yScaleOf(p), then the
+// Stands in a profile's row where the set-up does not choose an X scale: the profile stays on the
+// one it has. Scales count from 1, so 0 is never a real one.
+constexpr short KeepXScale = 0;
+
+// One profile of a trend, with everything its set-up decides about it. A table of these rows is
+// in profile order: the first row is profile 1.
+struct TrendProfileLook {
+    const char* label; // Latin-1
+    short yScale;
+    short xScale; // or KeepXScale
+    int samples;
+    int width;
+    int style;
+    int color;
+    bool inLegend = true;
+};
+
+// Applies one row to each profile of the chart. It comes after TrendCounts, because a profile
+// accepts only scales that exist.
+void TrendProfiles(Orvane4Ctl& chart, std::span<const TrendProfileLook> looks)
+{
+    // A table and the profile count given to TrendCounts are written in two places. This stops a
+    // debug build where they disagree.
+    Q_ASSERT(chart.NumProfiles() == short(looks.size()));
+    short p = 0;
+    for (const TrendProfileLook& look : looks) {
+        const auto profile = chart.Profile(++p);
+        profile->setYScale(look.yScale);
+        if (look.xScale != KeepXScale)
+            profile->setXScale(look.xScale);
+        profile->setNumSamples(look.samples);
+        profile->setLabel(QLatin1String(look.label));
+        Line(*profile, look.width, look.style, look.color);
+        // Only ever switched off here; a profile that shows in the legend is left as it is.
+        if (!look.inLegend)
+            profile->setDisplayInLegend(false);
+    }
+}
+
+// Profiles 1 to 3 of the random trends, each on its own Y scale or all on scale 1, then the
 // cleared window and the crosshair look.
 void RandomTrendProfiles(Orvane4Ctl& chart, bool ownYScales)
 {
-    // The arrays count from 0 and the chart's profiles from 1, hence the p - 1 in the lookups
-    // below. Both arrays need an entry for each pass of the loop.
-    const QString labels[] = {QStringLiteral("Random 1"), QStringLiteral("Random 2"), QStringLiteral("Random 3")};
-    const int colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
-    for (short p = 1; p <= 3; ++p) {
-        const auto profile = chart.Profile(p);
-        // With ownYScales set, profile 2 goes to Y scale 2 and profile 3 to Y scale 3, so the
-        // caller must have asked TrendCounts for three Y scales. Without it the three share scale
-        // 1.
-        profile->setYScale(ownYScales ? p : 1);
-        // The 500 samples are the whole trace. The callers show a window of 100 of them while the
-        // trend runs.
-        profile->setNumSamples(500);
-        profile->setLabel(labels[p - 1]);
-        Line(*profile, woOnePoint, soSolid, colours[p - 1]);
-    }
+    // The 500 samples are the whole trace. The callers show a window of 100 of them while the
+    // trend runs.
+    const int samples = 500;
+    // With ownYScales set, profile 2 goes to Y scale 2 and profile 3 to Y scale 3, so the caller
+    // must have asked TrendCounts for three Y scales. Without it the three share scale 1.
+    const TrendProfileLook looks[] = {
+        {"Random 1", 1, KeepXScale, samples, woOnePoint, soSolid, RGB(255, 0, 0)},
+        {"Random 2", short(ownYScales ? 2 : 1), KeepXScale, samples, woOnePoint, soSolid, RGB(0, 0, 255)},
+        {"Random 3", short(ownYScales ? 3 : 1), KeepXScale, samples, woOnePoint, soSolid, RGB(255, 255, 0)},
+    };
+    TrendProfiles(chart, looks);
     // Cleared after the sample counts are set and before the trend starts, so the strip begins
     // without the previous example's points.
     chart.ClearChartData();
@@ -235,27 +271,18 @@
 // The four profiles of the capture and their look.
 void CaptureProfiles(Orvane4Ctl& chart)
 {
-    // One row per profile, in profile order. The SP rows have thin broken lines and the PV rows
-    // thicker solid ones, so a pair can be told apart even where the two lines run close together.
-    struct Look {
-        const char* label;
-        int width;
-        int style;
-        int color;
-    };
-    const Look looks[] = {{"Temp1 SP", woOnePoint, soDash, RGB(64, 0, 0)},
-                          {"Temp1 PV", woTwoPoint, soSolid, RGB(255, 0, 0)},
-                          {"Temp2 SP", woOnePoint, soDot, RGB(0, 0, 128)},
-                          {"Temp2 PV", woTwoPoint, soSolid, RGB(0, 0, 255)}};
-    for (short p = 1; p <= 4; ++p) {
-        const auto profile = chart.Profile(p);
-        profile->setYScale(1);
-        // The same number as the window length that SetupTrendCapture passes to TrendCounts. Keep
-        // the two in step if either changes.
-        profile->setNumSamples(61);
-        profile->setLabel(QLatin1String(looks[p - 1].label));
-        Line(*profile, looks[p - 1].width, looks[p - 1].style, looks[p - 1].color);
-    }
+    // The same number as the window length that SetupTrendCapture passes to TrendCounts. Keep the
+    // two in step if either changes.
+    const int samples = 61;
+    // The SP rows have thin broken lines and the PV rows thicker solid ones, so a pair can be told
+    // apart even where the two lines run close together.
+    const TrendProfileLook looks[] = {
+        {"Temp1 SP", 1, KeepXScale, samples, woOnePoint, soDash, RGB(64, 0, 0)},
+        {"Temp1 PV", 1, KeepXScale, samples, woTwoPoint, soSolid, RGB(255, 0, 0)},
+        {"Temp2 SP", 1, KeepXScale, samples, woOnePoint, soDot, RGB(0, 0, 128)},
+        {"Temp2 PV", 1, KeepXScale, samples, woTwoPoint, soSolid, RGB(0, 0, 255)},
+    };
+    TrendProfiles(chart, looks);
 }
 
 // Replays a capture as four profiles on one Y scale. The data table is checked for here but not
@@ -268,8 +295,8 @@
     // configuration alone.
     if (!ReplayDataAvailable(form, form.Data083))
         return;
-    // Four profiles, one Y scale, one X scale and a window of 61. The profile count must cover the
-    // loop in CaptureProfiles.
+    // Four profiles, one Y scale, one X scale and a window of 61. The profile count must equal the
+    // number of rows in CaptureProfiles.
     TrendCounts(form, TrendPanel::Shown, false, 4, 1, 1, 61);
     LegendAndToolbar(chart, false, false);
     GridLine(*chart.YGrid(1), loCustom, soSolid, RGB(0, 128, 0));
@@ -309,7 +336,7 @@
     if (!ReplayDataAvailable(form, form.Data084))
         return;
     // The only trend in this branch that passes true for the values grid. The eight profiles and
-    // four Y scales must match the tables and loops below.
+    // four Y scales must match the rows of the two tables below.
     TrendCounts(form, TrendPanel::Shown, true, 8, 4, 1, 10);
     LegendAndToolbar(chart, false, true);
     GridLine(*chart.YGrid(1), loCustom, soSolid, RGB(190, 190, 190));
@@ -342,27 +369,21 @@
         ManualMaxMin(*chart.YScale(k), scales[k - 1].max, scales[k - 1].min);
     }
 
-    struct Look {
-        const char* label;
-        int color;
-    };
-    const Look profiles[] = {{"Position PV", RGB(255, 0, 0)}, {"Position SP", RGB(128, 0, 0)},
-                             {"Velocity PV", RGB(0, 0, 255)}, {"Velocity SP", RGB(0, 0, 128)},
-                             {"Pressure PV", RGB(0, 255, 0)}, {"Pressure SP", RGB(0, 128, 0)},
-                             {"Speed PV", RGB(0, 128, 255)},  {"Speed SP", RGB(0, 128, 128)}};
-    for (short p = 1; p <= 8; ++p) {
-        const auto profile = chart.Profile(p);
-        // Integer division puts two neighbouring profiles on one scale: 1 and 2 give 1, 3 and 4
-        // give 2, 7 and 8 give 4. Reordering the profile table would therefore also move labels to
-        // other scales.
-        profile->setYScale(short((p + 1) / 2));
-        // Eight profiles of 5000 samples make the 40,000 points named in the description.
-        profile->setNumSamples(5000);
-        profile->setLabel(QLatin1String(profiles[p - 1].label));
-        // Odd profiles, the PV rows, get the thicker line, and even ones, the SP rows, the
-        // thinner.
-        Line(*profile, p % 2 == 1 ? woTwoPoint : woOnePoint, soSolid, profiles[p - 1].color);
-    }
+    // Eight profiles of 5000 samples make the 40,000 points named in the description.
+    const int samples = 5000;
+    // Each PV and SP pair shares a Y scale. The PV rows have the thicker line and the SP rows the
+    // thinner.
+    const TrendProfileLook profiles[] = {
+        {"Position PV", 1, KeepXScale, samples, woTwoPoint, soSolid, RGB(255, 0, 0)},
+        {"Position SP", 1, KeepXScale, samples, woOnePoint, soSolid, RGB(128, 0, 0)},
+        {"Velocity PV", 2, KeepXScale, samples, woTwoPoint, soSolid, RGB(0, 0, 255)},
+        {"Velocity SP", 2, KeepXScale, samples, woOnePoint, soSolid, RGB(0, 0, 128)},
+        {"Pressure PV", 3, KeepXScale, samples, woTwoPoint, soSolid, RGB(0, 255, 0)},
+        {"Pressure SP", 3, KeepXScale, samples, woOnePoint, soSolid, RGB(0, 128, 0)},
+        {"Speed PV", 4, KeepXScale, samples, woTwoPoint, soSolid, RGB(0, 128, 255)},
+        {"Speed SP", 4, KeepXScale, samples, woOnePoint, soSolid, RGB(0, 128, 128)},
+    };
+    TrendProfiles(chart, profiles);
     chart.ClearChartData();
     TrendCrosshairs(chart, RGB(255, 128, 0), woThreePoint, RGB(255, 255, 0));
     Finish(form, {
@@ -409,17 +430,14 @@
     ScaleLook(*chart.YScale(1), QString(), RGB(0, 0, 0));
     ManualMaxMin(*chart.YScale(1), 100, 0);
     DateTimeXScaleAndBack(chart, QStringLiteral("dd-mmm-yyyy  hh:mm:ss"), 0.1);
-    const int colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
-    for (short p = 1; p <= 2; ++p) {
-        const auto profile = chart.Profile(p);
-        profile->setYScale(1);
-        profile->setXScale(1);
-        // At one sample a second, 300 samples hold five minutes. The one-minute window shows the
-        // latest fifth of them.
-        profile->setNumSamples(300);
-        profile->setLabel(QStringLiteral("Profile %1").arg(p));
-        Line(*profile, woTwoPoint, soSolid, colours[p - 1]);
-    }
+    // At one sample a second, 300 samples hold five minutes. The one-minute window shows the
+    // latest fifth of them.
+    const int samples = 300;
+    const TrendProfileLook profiles[] = {
+        {"Profile 1", 1, 1, samples, woTwoPoint, soSolid, RGB(255, 0, 0)},
+        {"Profile 2", 1, 1, samples, woTwoPoint, soSolid, RGB(0, 0, 255)},
+    };
+    TrendProfiles(chart, profiles);
 
     // A prepared window: one display length ending now, the last samples inside the
     // bands the timer feeds.
@@ -492,16 +510,13 @@
         ScaleLook(*chart.XScale(k), QStringLiteral("X%1").arg(k), RGB(255, 255, 255));
         chart.XScale(k)->setTickLabelSpacing(2);
     }
-    const int colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
-    for (short p = 1; p <= 2; ++p) {
-        const auto profile = chart.Profile(p);
-        profile->setYScale(p);
-        profile->setXScale(p);
-        profile->setNumSamples(500);
-        // arg replaces both occurrences of %1, so profile 2 is labelled with Y2 and X2.
-        profile->setLabel(QStringLiteral("Y%1 & X%1 ").arg(p));
-        Line(*profile, woTwoPoint, soSolid, colours[p - 1]);
-    }
+    const int samples = 500;
+    // Each label names the two scales of its row and ends in a space.
+    const TrendProfileLook profiles[] = {
+        {"Y1 & X1 ", 1, 1, samples, woTwoPoint, soSolid, RGB(255, 0, 0)},
+        {"Y2 & X2 ", 2, 2, samples, woTwoPoint, soSolid, RGB(0, 0, 255)},
+    };
+    TrendProfiles(chart, profiles);
     chart.ClearChartData();
     Finish(form, QStringList{
         QStringLiteral("2 Profiles, the first mapped to YScale1 and XScale1, and the second mapped to YScale2 and "
@@ -556,31 +571,15 @@
     AnalogBooleanYScale(chart, 2, QStringLiteral("HVAC Fan") + CrLf, QStringLiteral("On/Off"), 1.05, -0.05);
     DateTimeXScaleAndBack(chart, QStringLiteral("hh:mm:ss ampm"), 0.2);
 
-    struct Look {
-        short yScale;
-        int samples;
-        const char* label;
-        int width;
-        int style;
-        int color;
-    };
     // The limit profiles have two samples because a straight level line needs just its two ends.
-    // Their labels stay out of the legend through the p > 2 test below.
-    const Look profiles[] = {{1, 300, "Temp", woTwoPoint, soSolid, RGB(255, 0, 0)},
-                             {2, 300, "Fan", woTwoPoint, soSolid, RGB(0, 0, 255)},
-                             {1, 2, "Upper Limit", woOnePoint, soDot, RGB(128, 0, 0)},
-                             {1, 2, "Lower Limit", woOnePoint, soDot, RGB(128, 0, 0)}};
-    for (short p = 1; p <= 4; ++p) {
-        const Look& look = profiles[p - 1];
-        const auto profile = chart.Profile(p);
-        profile->setYScale(look.yScale);
-        profile->setXScale(1);
-        profile->setNumSamples(look.samples);
-        profile->setLabel(QLatin1String(look.label));
-        Line(*profile, look.width, look.style, look.color);
-        if (p > 2)
-            profile->setDisplayInLegend(false);
-    }
+    // The false at the end of their rows keeps them out of the legend.
+    const TrendProfileLook profiles[] = {
+        {"Temp", 1, 1, 300, woTwoPoint, soSolid, RGB(255, 0, 0)},
+        {"Fan", 2, 1, 300, woTwoPoint, soSolid, RGB(0, 0, 255)},
+        {"Upper Limit", 1, 1, 2, woOnePoint, soDot, RGB(128, 0, 0), false},
+        {"Lower Limit", 1, 1, 2, woOnePoint, soDot, RGB(128, 0, 0), false},
+    };
+    TrendProfiles(chart, profiles);
 
     // Every X starts on the window (one display length ending now), the limit lines
     // included, so the first picture is the one-minute window; every Y is null
